The looping cases of ReleaseGunkTest and FireTest call SetUp and TearDown themselves, on top of the calls that the framework makes. As a result, the saved GunkPoolList and EngineWeapons pointers are overwritten with the fixture's own objects, and the globals still point into a destroyed fixture once the test is over. The first case in each loop also runs with every pool entry doubled.

Each case should start from one fresh scene with exactly three pool entries, and the globals should get back the values they had before the test. Tests should pin down the fresh start.

Both fixtures swap a global for a local object in SetUp: GunkPoolList becomes the address of pool, and EngineWeapons becomes the local weapons array. The previous value is kept in savedPool or savedWeapons so that TearDown can put it back. This works only if SetUp and TearDown run strictly in turn, starting from the original global.

The looping tests break that order. GoogleTest has already called SetUp when the test body starts, and each loop then calls SetUp again at the top of its first case. By that time the global already holds the local object, so the second SetUp saves that address and the original value is lost. The TearDown at the end of the case, and the one that the framework runs last, then restore the wrong pointer.

Take GunkPoolList with some initial value P. After the framework's SetUp, savedPool is P and GunkPoolList is &pool. After the loop's first SetUp, savedPool is &pool as well. Every later TearDown assigns &pool to GunkPoolList, so when the fixture is destroyed the global points at freed memory, and P is gone for the rest of the process. EngineWeapons suffers in the same way in the two FireTest loops. A later test that reads either global without installing its own object would be working on a dead fixture.

The second effect is quieter. The extra SetUp appends to a pool that has not been cleared, so the first case runs with six entries for actors 2, 3, 4, 2, 3, 4 instead of three. Later cases come after a TearDown and have the intended three. The present checks do not notice, because the first ready entry is still actor 2, but the first case is not testing the scene that the fixture describes.

The smallest repair would be to swap the two calls, so that each case runs TearDown first and SetUp second. That does work, but it leaves test bodies driving the framework's hooks by hand, and the next loop written in the usual order brings the fault back. I prefer to separate the two jobs. SetUp installs the global once, and a Rebuild method makes the scene and refills the pools, so it can be called as often as a test needs.

I also want the saved pointers to be impossible to overwrite. Making savedPool and savedWeapons const members, initialised from the globals, does that: they are read once when the fixture object is constructed, which happens before SetUp, and a later assignment does not compile. With the same P, savedPool is P throughout, the loop no longer touches GunkPoolList, and the framework's single TearDown assigns P back.

Rebuild has to clear the pools before it appends to them, since it now runs on a fixture that is already populated. ClearPoolList deletes the entries and frees the cells, and on the first call it meets an empty list, which has nothing to delete. In FireTest, HeroineSlot must be set after Build, because constructing a SceneFixture resets it to kNoHeroine. Keeping that assignment inside Rebuild also means that every case gets the heroine in slot 0 again.

The loops themselves become simpler. Each case calls Rebuild at the top and needs nothing at the bottom, because the next Rebuild replaces the scene and the framework cleans up after the last case. The selected weapon needs no reset between cases either, as both FireTest loops call SelectWeapon straight after the rebuild. The expectations in the loops stay as they are.

The tests should make the fresh start explicit. A pool list grows in steps, so its count includes empty cells and cannot serve as the number of members; a small CountPoolEntries helper that counts the non-null cells gives the right figure. In the loops I assert that this is 3 before the message is sent. With the present double SetUp that assertion would see 6 in the first case, so it catches the doubling directly.

Two further tests cover Rebuild on its own. One releases a creature, rebuilds, and expects three entries, actor 2 first in line and frozen again, and the pad's VarA back at 2. The other fires once, so that weapon 0 drops from 10 rounds to 9, then rebuilds and expects each weapon to have three entries, actor 2 ready and 10 rounds, with no counter calls recorded in the new scene. I do not add a runtime check that the saved pointer differs from the local object: it would depend on what other tests leave in the globals, and the const members already rule out the reassignment.

@@ -287,17 +287,31 @@
   EXPECT_TRUE(f->services.fixtureCalls.empty());
 }
 
+// The members of a pool list. Its count also includes the empty cells.
+int32_t CountPoolEntries(const PoolList& list) {
+  int32_t entries = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list[i] != nullptr) ++entries;
+  }
+  return entries;
+}
+
 // ---- Releasing creatures from a pad ---------------------------------------------
 
 class ReleaseGunkTest : public BuiltInTest {
  protected:
   // Actors: 0 pad, 1 pad's timer, 2..4 creatures, 5 heroine.
   void SetUp() override {
-    Build(6);
     // GunkPoolList is global. The local pool replaces it here and the old one is restored in
     // TearDown.
-    savedPool = GunkPoolList;
     GunkPoolList = &pool;
+    Rebuild();
+  }
+  // Makes a fresh scene and pool. A test with several cases calls this for each of them, and
+  // leaves SetUp and TearDown to the framework.
+  void Rebuild() {
+    Build(6);
+    ClearPoolList(&pool);
     for (int32_t c = 2; c <= 4; ++c) {
       // Creatures 2 to 4 start ready, frozen and hidden, as if waiting on the pad.
       pool.Append(new PoolEntry{c, 1});
@@ -314,7 +328,8 @@
     GunkPoolList = savedPool;
   }
   PoolList pool;
-  PoolList* savedPool = nullptr;
+  // Read once, when the fixture is constructed, before SetUp replaces the global.
+  PoolList* const savedPool = GunkPoolList;
 };
 
 TEST_F(ReleaseGunkTest, ReleasesTheFirstReadyCreatureAtThePad) {
@@ -355,14 +370,24 @@
   };
   for (const Case& c : cases) {
     // Each case rebuilds the scene and pool so that no case sees the last one's release.
-    SetUp();
+    Rebuild();
+    ASSERT_EQ(CountPoolEntries(pool), 3);
     HeroineSlot = 5;
     A(5)->SetX(c.hx);
     A(5)->SetY(c.hy);
     DispatchMessage(0, 0, MsgReleaseGunk);
     EXPECT_EQ(A(2)->GetState() == 18, c.released) << c.hx << "," << c.hy;
-    TearDown();
-  }
+  }
+}
+
+TEST_F(ReleaseGunkTest, RebuildPutsEveryCreatureBack) {
+  DispatchMessage(0, 0, MsgReleaseGunk);
+  ASSERT_EQ(pool[0]->ready, 0);
+  Rebuild();
+  EXPECT_EQ(CountPoolEntries(pool), 3);
+  EXPECT_EQ(FirstReadyPoolActor(&pool), 2);
+  EXPECT_EQ(A(2)->frozen, 1);
+  EXPECT_EQ(A(0)->VarA, 2);
 }
 
 TEST_F(ReleaseGunkTest, NoHeroineOnTheScreenAndNoFreeCreature) {
@@ -383,13 +408,17 @@
  protected:
   // Actors: 0 heroine, 1 her effect object, 2..4 shots of every weapon.
   void SetUp() override {
+    // EngineWeapons is global. It is swapped for four local weapons here and put back in TearDown.
+    EngineWeapons = weapons;
+    Rebuild();
+  }
+  // Makes a fresh scene and gives each weapon shots 2 to 4, all ready, and 10 rounds. A test with
+  // several cases calls this for each of them.
+  void Rebuild() {
     Build(5);
     HeroineSlot = 0;
-    // EngineWeapons is global. It is swapped for four local weapons, each with shots 2 to 4 ready
-    // and 10 rounds.
-    savedWeapons = EngineWeapons;
-    EngineWeapons = weapons;
     for (WeaponClass& w : weapons) {
+      ClearPoolList(&w.poolList);
       for (int32_t s = 2; s <= 4; ++s) w.poolList.Append(new PoolEntry{s, 1});
       w.SetCount(10);
     }
@@ -408,7 +437,8 @@
     SelectWeapon(0);
   }
   WeaponClass weapons[4];
-  WeaponClass* savedWeapons = nullptr;
+  // Read once, when the fixture is constructed, before SetUp replaces the global.
+  WeaponClass* const savedWeapons = EngineWeapons;
 };
 
 TEST_F(FireTest, FlamerFacingLeftStartsAtHerX) {
@@ -455,13 +485,13 @@
   // Heroine states 1 and 3 put the effect at 100 - 7 = 93 in the same state. States 0, 2 and 4 put
   // it at 116, with state 0 showing as effect state 4.
   for (const Case& c : {Case{1, 1, 93}, Case{3, 3, 93}, Case{2, 2, 116}, Case{0, 4, 116}, Case{4, 4, 116}}) {
-    SetUp();
+    Rebuild();
+    ASSERT_EQ(CountPoolEntries(weapons[1].poolList), 3);
     SelectWeapon(1);
     A(0)->SetState(c.heroineState);
     DispatchMessage(0, 0, MsgFireWeapon);
     EXPECT_EQ(A(1)->GetState(), c.effectState) << int(c.heroineState);
     EXPECT_EQ(A(1)->GetX(), c.effectX) << int(c.heroineState);
-    TearDown();
   }
 }
 
@@ -472,7 +502,8 @@
   };
   // Weapons 2 and 3 place the shot 24 left of her x and 15 or 16 below her y, and it is shown.
   for (const Case& c : {Case{2, 147, 76, 65}, Case{3, 120, 76, 66}}) {
-    SetUp();
+    Rebuild();
+    ASSERT_EQ(CountPoolEntries(weapons[c.slot].poolList), 3);
     SelectWeapon(c.slot);
     A(0)->SetState(2);
     DispatchMessage(0, 0, MsgFireWeapon);
@@ -480,8 +511,20 @@
     EXPECT_EQ(A(2)->GetX(), c.x);
     EXPECT_EQ(A(2)->GetY(), c.y);
     EXPECT_EQ(A(2)->hidden, 0);
-    TearDown();
-  }
+  }
+}
+
+TEST_F(FireTest, RebuildRefillsEveryWeapon) {
+  DispatchMessage(0, 0, MsgFireWeapon);
+  ASSERT_EQ(weapons[0].GetCount(), 9);
+  Rebuild();
+  for (const WeaponClass& w : weapons) {
+    EXPECT_EQ(CountPoolEntries(w.poolList), 3);
+    EXPECT_EQ(w.FirstReadyActor(), 2);
+    EXPECT_EQ(w.GetCount(), 10);
+  }
+  // The services are new as well, so the shot before the rebuild is not on record.
+  EXPECT_TRUE(f->services.counters.empty());
 }
 
 TEST_F(FireTest, NoAmmunitionOnlyPlaysEffect13) {
